`TClientDataSet::locate` can report a match, and move the cursor, on a row whose field does not equal the value asked for. On an integer field, a double or float with a fraction finds the rounded neighbour, and an unsigned 64-bit value too large for the field can find a negative number. On text and graphic fields, a value that Qt cannot convert to text or bytes finds an empty cell. Such searches should return false and leave the cursor on its row, because callers act on the located row. Searches by values that the field can hold must keep working as today.

`locate` promises to move to the first row whose field equals the value, and to leave the cursor alone when no row does. The weak point is the step before the scan, where the `QVariant` is turned into the type of the field. Each branch uses a convenience accessor, and each accessor can return something that is not equal to the value it was given. The scan then compares cells with that substitute and finds a genuine match for the wrong thing.

The integer branch is the clearest case. It calls `value.toLongLong(&ok)` and gives up only when `ok` is false, and its comment says that a value that does not convert to a whole number can match no cell. However, Qt does convert a double to a `qlonglong`: it rounds to the nearest whole number and sets `ok` to true. The check therefore does not do what the comment says.

Take an integer column with the cells 2 and 3, in that order, and a search for the double 2.5. Under the present lines `wanted` becomes 3, `ok` is true, and the search moves to the second row and returns true. A search for 2.4 stops at the cell 2 in the same way. Under the new lines both searches find a fraction, return false and do not move. A search for the double 3.0 still arrives at the cell 3, since that value is a whole number.

Large unsigned values fail by a different route. A `qulonglong` above the signed maximum wraps when it is converted to `qlonglong`, again with `ok` set to true. The largest one, 18446744073709551615, becomes -1, so a column that holds -1 reports a match today. The number has to be examined while it is still unsigned, because after the conversion nothing distinguishes it from a real -1.

The text and graphic branches share a second cause. `toString` and `toByteArray` have no success flag, and return an empty result when the conversion fails. A `QVariantList`, or a `QStringList` with two entries, becomes an empty `QString`, and the comparison then accepts the first cell that holds an empty text. The graphic branch does the same with an empty `QByteArray`. A failed conversion is thus indistinguishable from a deliberate search for an empty cell, which is legitimate and has to keep working.

I put the conversions in two small local helpers that return `std::optional`, so that "no cell can equal this" is a distinct answer in every branch. For text and bytes, `convertedTo` copies the variant and calls `QVariant::convert` with the target type, which reports failure as a boolean. I prefer this to asking `canConvert` first, because `canConvert` only says that a conversion between the two types exists. For a `QStringList` it says yes, although the conversion succeeds only when the list has exactly one entry.

For integers, `exactInteger` chooses its check by the type held in the variant. A double or float must lie within the 32-bit range and equal its own truncation. An unsigned long or unsigned 64-bit value must not exceed the 32-bit maximum. Any other type still goes through `toLongLong` with its flag, followed by a range check. I considered converting everything to double and comparing there, but a text such as "2.5" would then change its route through the conversion. Keeping `toLongLong` for texts means that "3" still finds 3 and "2.5" is still refused.

The order of the two floating-point checks matters. The range test comes first, because casting a huge double to an integer type is undefined, and 1e30 must never reach the cast. NaN compares false with both bounds, so it fails the same test and needs no separate check. Returning a `qint32` is safe, since the comparison in the scan is against a `qint32` cell, and a number outside that range could not have matched one.

In the text branch the failed conversion returns before the lookup cache is touched. A search that cannot match therefore neither replaces the cache kept for another field and case mode nor counts as a use of it. For a value that does convert, `target` holds the same text that `toString` gives, so the code after it needs no change.

Existing callers should not notice anything. The program searches `CDMENUITEM` with menu codes, which are probably texts, and a `QString` converted to `QString` is returned unchanged. Integers that fit the field keep their result as well. The visible difference is limited to searches that used to stop on an unequal row and now return false. The comment at the top of the file describes how `locate` works, so it should mention this rule, and the comment in the integer branch needs to name the fraction and the range.

Tests should pin both sides. On an integer field holding -1, 2 and 3, I would start on a known row, search for 2.5, NaN, 1e30 and the largest `qulonglong`, and expect false with `recNo` unchanged each time. The doubles 3.0 and -1.0, the text "3" and a plain int should all still succeed. Starting from a row other than the wrong candidate matters, because otherwise a mistaken move would go unnoticed.

For text I would include a row with an empty string and search for a two-entry `QStringList`, expecting false, and then for an empty `QString`, expecting that row. The list search should be repeated, so that it is also exercised after the lookup map is built. A graphic field with an empty, non-null byte array deserves the same pair of checks, provided that the dataset stores such a value as bytes and not as null, which still has to be checked.

@@ -3,9 +3,61 @@
  * field. The setters check or resolve their input before storing it, then call invalidateView so
  * the visible row sequence is rebuilt later. locate calls ensureView and walks that sequence,
  * mapping each position through viewRow into the shared rows table, and moves the cursor to the
- * first match.
+ * first match. The value is first converted to the field's type; when that is impossible, or when
+ * no cell of an integer field could equal it, locate returns false and the cursor stays.
  */
 #include "TClientDataSetImpl.h"
+
+#include <QMetaType>
+#include <optional>
+
+namespace {
+
+// The value as T, or nothing when it does not convert. toString and toByteArray answer an empty
+// result in that case, which would pass for a search for an empty cell.
+template <typename T>
+std::optional<T> convertedTo(const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
+}
+
+// The number that an integer cell must hold to equal the value, or nothing when no cell can.
+// toLongLong alone does not tell: it rounds a fraction and wraps a large unsigned number.
+std::optional<qint32> exactInteger(const QVariant &value)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // The range comes first: a NaN fails it too, and only a number inside it may be cast.
+        const bool inRange = number >= lowest && number <= highest;
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return qint32(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(highest))
+            return std::nullopt;
+        return qint32(number);
+    }
+    default: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < lowest || number > highest)
+            return std::nullopt;
+        return qint32(number);
+    }
+    }
+}
+
+} // namespace
 
 // The dataset's order, search and filter.
 
@@ -55,7 +107,11 @@
     };
 
     if (type == TFieldType::String) {
-        const QString target = value.toString();
+        // A value that has no text form equals no cell, not even an empty one.
+        const std::optional<QString> converted = convertedTo<QString>(value);
+        if (!converted)
+            return false;
+        const QString target = *converted;
         auto &lookup = d->lookup;
         // The lookup cache serves one field and one case mode. Asking for another pair starts a
         // fresh, unbuilt cache with its use count at zero.
@@ -90,26 +146,27 @@
     }
 
     if (type == TFieldType::Integer) {
-        bool ok = false;
-        // A value that does not convert to a whole number can match no cell, so the search ends
-        // without moving.
-        const qlonglong wanted = value.toLongLong(&ok);
-        if (!ok)
+        // A value that is no whole number, or lies outside the 32 bits of a cell, can match no
+        // cell, so the search ends without moving.
+        const std::optional<qint32> wanted = exactInteger(value);
+        if (!wanted)
             return false;
         for (size_t pos = 0; pos < size_t(d->viewSize()); ++pos) {
             const auto *number = std::get_if<qint32>(&d->rows[size_t(d->viewRow(pos))][size_t(field)]);
-            if (number && *number == wanted)
+            if (number && *number == *wanted)
                 return found(int(pos));
         }
         return false;
     }
 
     // Any other field type is compared as raw bytes, so a graphic cell matches only an identical
-    // byte array.
-    const QByteArray wanted = value.toByteArray();
+    // byte array. A value that does not convert to bytes matches none.
+    const std::optional<QByteArray> wanted = convertedTo<QByteArray>(value);
+    if (!wanted)
+        return false;
     for (size_t pos = 0; pos < size_t(d->viewSize()); ++pos) {
         const auto *bytes = std::get_if<QByteArray>(&d->rows[size_t(d->viewRow(pos))][size_t(field)]);
-        if (bytes && *bytes == wanted)
+        if (bytes && *bytes == *wanted)
             return found(int(pos));
     }
     return false;
